The global graph can restart its effects: each wrapper gives its effect back and takes a fresh one of the same kind, so that no old audio carries on. These tests never exercise that. A restart that lost a pool element, leaked a buffer reference, hosted a different kind or let an old reverb tail through would go unnoticed.

Please cover it. With a delay, a reverb or pass-throughs hosted, the kinds, pool counts and return references must survive a restart. A wrapper that hosts nothing must stay empty and silent. A reverb that held audio must be silent afterwards, given silent input.

GlobalGraph declares restartEffects with a clear promise: each wrapper's effect goes back to its pool, a fresh one of the same kind takes its place, and no delay line, reverb or filter memory carries on. The tests I am about to touch reach the wrappers only by sending wrapper blocks. They show that a swap through a command behaves, but they say nothing about the direct call.

Two different things can go wrong in a restart. The first is bookkeeping: an element is released but not taken again, a buffer reference is counted twice, or the wrong kind is hosted afterwards. The second is audible: the object that comes back still plays what it held before. Bookkeeping checks cannot reveal the second fault, and a silence check cannot reveal most of the first, so I want both.

For the bookkeeping I compare the state before and after the call instead of writing down absolute numbers. The helper collects the free buffer count, the shared and reserve counts of pools A and F, and for each wrapper its decoded kind, the type code of the hosted object and the readers of its two returns. A restart that keeps its promise leaves all of these equal. This also lets one helper serve whatever effects a test happens to host, without a table of expected counts for each combination.

I leave the address of the hosted object out of that comparison. The swap test does expect the delay to get the reverb's address, because there it proves the order of release and take. The promise of a restart is only a fresh object of the same kind, and a pool may satisfy it with the same element or with another one. Pinning the address would therefore forbid something that the interface allows.

The swap test is a good place for the first call. At the point where the delay has replaced the reverb, pool F has capacity() - 1 shared elements free. Today the test goes straight on to the pass-through. With the new call, the restart has to come back to the same capacity() - 1, with kTypeStereoDelay still recorded for wrapper 0. The rest of the test then works as a second check, because going back to a pass-through must still make pool F whole.

I place the call after the address comparison on purpose. If it came between the reverb and the delay, the later check against the saved reverb pointer would also depend on which element the restart picked. After the delay's own checks nothing compares that pointer any more, so the existing expectation keeps its exact meaning.

A wrapper that hosts nothing is the edge case of the same call. The existing loop renders three blocks and asserts exact zeros. I extend it to six passes and restart before the fourth, where pass equals 3. The three original passes still run first, and the next three show that the restart neither fills the empty wrapper nor brings old samples back. Here I check the null pointer directly, since what matters in this test is that wrapper 1 stays empty.

The audible part needs a reverb that really holds something. BusKernel writes a ramp scaled by its part levels, so with the defaults the left bus sum at sample 16 is (0.5 + 0.125) x 0.5 = 0.3125 in every block. After the levels go to zero, the same sample is 0, and whatever still reaches the output has to come out of the effect's memory. The test on old lines already zeroes the four levels by hand, so I give the kernel a small method for that and use it in both tests.

Silence alone would be weak proof, because a reverb that never stored anything would pass too. So the new test runs twice with a new kernel each time. In the first run the reverb is left alone and some sample after the input stops must be nonzero. In the second run the effects are restarted at the same moment and no sample may be nonzero. The expected value is simply !restart, which gives true for the first run and false for the second.

I use 200 blocks of sound and 200 blocks of listening, which is 6400 frames each with blocks of 32. A line of any length below the sum of the two, 12800 frames, still delivers some of the fed signal during the listening part, so the first run does not depend on an exact line length. That the reverb's lines are shorter than this is an inference on my part, but a comfortable one for a reverb. The block comes from wetEffectBlock at full mix, so what the lines return gets to the output.

I considered doing the same for the delay and decided against it. How long its default delay time is depends on the block builder, and a check that the untouched delay is audible would rest on that value. The delay's restart is covered by the state comparison instead. I also considered comparing the output after a restart with the output of the first blocks, but that would demand identical modulation phases, which the promise about memory does not mention.

The restart goes through the public globalGraph() accessor and runs on the test's own thread outside any render, so nothing competes with it. No existing check is dropped. The memory limit in the test on old lines also keeps its workload, because I add no restart there: more effect starts would change what its count of written doubles measures. What has to hold is that kinds, counts and references are equal across a restart, that an empty wrapper stays empty, and that a reverb which is audible when left alone is silent once restarted.

@@ -37,6 +37,13 @@
     float part1[2] = {0.5f, -0.25f}; // left, right
     float part2[2] = {0.125f, 0.75f};
 
+    // From the next block on both parts write zeros.
+    void silenceParts()
+    {
+        std::fill(part1, part1 + 2, 0.0f);
+        std::fill(part2, part2 + 2, 0.0f);
+    }
+
 protected:
     void renderParts(int) override
     {
@@ -114,6 +121,37 @@
 void send(SoftwareKernel& k, const std::vector<uint16_t>& words)
 {
     k.executeCommands(words.data(), static_cast<int>(words.size()));
+}
+
+// Restarts the effects of all wrappers and checks that each wrapper hosts the same kind as before
+// and that no pool element or buffer reference was lost or gained. Whether the fresh object has
+// the old address is left open.
+void restartEffectsAndExpectSameState(VektariQXKernel& k)
+{
+    GlobalGraph& g = k.globalGraph();
+    // Free buffers, then shared and reserve elements of pools A and F, then four values for each
+    // wrapper: kind, type of the hosted object and the readers of both returns (-1: none).
+    const auto state = [&k, &g] {
+        std::vector<int> s;
+        s.push_back(k.bufferPool().freeCount());
+        for (int id : {kPoolA, kPoolF}) {
+            s.push_back(k.modulePools().pool(id).freeCount());
+            s.push_back(k.modulePools().pool(id).freeReserveCount());
+        }
+        for (int w = 0; w < GlobalGraph::kWrappers; ++w) {
+            auto* wrapper = static_cast<EffectWrapper*>(g.moduleOf(kFirstWrapperSlot + w));
+            s.push_back(g.wrapper(w).wrappedType);
+            s.push_back(wrapper->wrapped != nullptr ? moduleword::type(wrapper->wrapped->word) : -1);
+            for (int side = 0; side < 2; ++side) {
+                const Port* port = modulePort(wrapper, side);
+                s.push_back(port != nullptr ? static_cast<int>(port->readers) : -1);
+            }
+        }
+        return s;
+    };
+    const std::vector<int> before = state();
+    g.restartEffects();
+    EXPECT_EQ(state(), before);
 }
 
 TEST(GlobalGraphTest, BuildTakesGlobalObjectsAndExactBufferReferences)
@@ -330,6 +368,9 @@
     EXPECT_EQ(g.wrapper(0).wrappedType, kTypeStereoDelay);
     EXPECT_EQ(f.freeCount(), f.capacity() - 1);
 
+    // A restart takes a fresh delay here and fresh pass-throughs for the other two wrappers.
+    restartEffectsAndExpectSameState(*k);
+
     // Back to a pass-through: F is whole again and the wrapper's returns
     // hold exactly one buffer reference each.
     buildEffectWrapperBlock(block.data(), 0, 0);
@@ -363,7 +404,12 @@
     // With the default levels the buses reach the output only through the chain, so an empty
     // wrapper 1 has to silence it although the other two still host a pass-through. Repeated
     // blocks would reveal old samples left in its returns.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 6; ++pass) {
+        // Halfway through, a restart finds nothing to replace in wrapper 1 and must leave it empty.
+        if (pass == 3) {
+            k->globalGraph().restartEffects();
+            EXPECT_EQ(static_cast<EffectWrapper*>(k->globalGraph().moduleOf(36))->wrapped, nullptr);
+        }
         const Rendered out = renderBlock(*k);
         for (int i = 0; i < kBlockFrames; ++i) {
             ASSERT_EQ(out.left[i], 0.0f);
@@ -462,7 +508,7 @@
     auto k = std::make_unique<BusKernel>();
     // The input is silent, so any nonzero output sample must come from old contents of the effect
     // memory.
-    k->part1[0] = k->part1[1] = k->part2[0] = k->part2[1] = 0.0f;
+    k->silenceParts();
     k->initialise();
     auto f = defaultOutputStage();
     f[21] = 1.0f;
@@ -511,5 +557,34 @@
     EXPECT_LT(changed * sizeof(double), size_t{256} * 1024) << changed << " doubles changed";
 }
 
+TEST(GlobalGraphTest, RestartedReverbDropsTheAudioItHeld)
+{
+    constexpr int kBlocks = 200; // of sound, and then of silent input
+    auto f = defaultOutputStage();
+    f[21] = 1.0f;
+    // The run without a restart shows that the reverb does hold audio when the input stops;
+    // otherwise the silence of the other run would prove nothing.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted" : "left alone");
+        auto k = std::make_unique<BusKernel>();
+        k->initialise();
+        send(*k, globalBlockCommand(kTypeOutputStage, 0, outputStageBlock(f)));
+        send(*k, globalBlockCommand(kTypeEffectWrapper, 0, wetEffectBlock(0, 3)));
+        for (int b = 0; b < kBlocks; ++b)
+            renderBlock(*k);
+
+        k->silenceParts();
+        if (restart)
+            restartEffectsAndExpectSameState(*k);
+        bool heard = false;
+        for (int b = 0; b < kBlocks; ++b) {
+            const Rendered out = renderBlock(*k);
+            for (int i = 0; i < kBlockFrames; ++i)
+                heard = heard || out.left[i] != 0.0f || out.right[i] != 0.0f;
+        }
+        EXPECT_EQ(heard, !restart);
+    }
+}
+
 } // namespace
 } // namespace vk
